The memory test for browsing a large library reads one complete list from one viewer and stops there. A server that loses a few megabytes with every list stays below the bound, and nothing checks the memory of a list whose viewer hangs up part-way. A short but successful reply would pass too, although it exercises nothing.

Please cover a viewer that asks for the list several times in a row and a viewer that leaves in the middle of its list, with figures for the record. The test should also fail when a reply is too small to list the library.

The present browse test pairs one viewer, takes the idle size, asks for the whole list once and reads the reply to its end. It then compares two figures with bounds: the peak above the resident size before the request, and what is still held once the anonymous size has settled. That describes a single list well, but it says little about a server that runs for weeks.

The gap comes from how the kept bound has to be set. `kListingKeptBoundKib` is 32 MiB, because the server may rightly keep the digests that the list added to the hash cache. One measurement cannot separate those digests from memory that is simply lost, so anything lost has the rest of the 32 MiB to hide in.

Suppose the digests take 10 MiB and each list loses another 6 MiB. With the present lines, the single list leaves 16 MiB, and `EXPECT_LE(kept, kListingKeptBoundKib)` passes. With five lists in a row, the digests are still 10 MiB but the loss is 30 MiB, so the total of 40 MiB fails the same bound. Repeating the list magnifies a loss without my having to guess a tighter limit.

The same kept bound should hold for five lists because the library does not change between them. The comment on the bound says that the kept part is the digests added to the cache, and the first list probably adds all of them. Later lists should therefore find them there. If a later list did add memory for good, that would be exactly the growth this case is meant to catch.

The peak needs a different limit in the repeated case. A later list does not start from idle but from idle plus whatever the earlier ones may keep, which is up to 32 MiB. Its own work may then take up to `kListingPeakBoundKib`, which is 96 MiB. I therefore bound the peak of the whole run by the sum of the two, 128 MiB. Using 96 MiB alone would demand more than the single-list test promises.

I considered settling the memory after each list and comparing each value with the previous one. That would point at the list that grew, but every settling is a pause in which the viewer says nothing, and the server ends connections that stay silent. On a loaded machine such a test could fail for a reason unrelated to memory. I send the five requests back to back and measure once at the end, with a trace that names the list if a read fails.

The second missing case is the viewer that disappears. The present loop always reads until `read` reaches `body`, so it only exercises the path on which the reply is sent completely. A phone that leaves the network during a list takes another path, where the reply cannot be delivered and its memory has to go with the connection. The new case reads the header and at most 4 KiB of the body, then closes.

After the close I need to know that the server has finished with the connection before I measure. I read the thread count when the first piece has arrived, and then wait for it to fall by at least one, which `ThreadsBackTo` already does with a bound. I prefer this to comparing with the count at idle, because browsing might start a helper thread that stays, and this case makes no claim about that. The reply header carries the total length, so the list has probably been built by then.

One trap here is a server that dies. `ThreadCount` and `AnonymousKib` both give -1 for a child that is not running, so a crash on hang-up would look like fewer threads and very little memory, and both checks would pass. The case therefore ends with a fresh handshake through `FreshHandshakeWorks`, which a dead server cannot answer. That check also runs in sanitizer builds, where the memory figures are printed but not asserted.

The third weakness is that the present test only looks for `<StandardResponse code="0"` near the start of the reply. A successful reply of 200 bytes that lists nothing would pass, and its memory figures would look excellent. The files are named `IMG_<n>.JPG`, so the shortest name, `IMG_0.JPG`, has 9 characters. A complete list of 50000 files must therefore have at least 450000 bytes, and the 200-byte reply now fails. In a sanitizer build with 5000 files, the floor is 45000 bytes.

That floor is deliberately loose. An exact size would tie a memory test to the attributes and the path form of each entry, which belong to the tests of the list itself. Comparing the sizes of successive replies has the same drawback. The floor also guarantees that 4 KiB is always less than the whole body, so the viewer that hangs up really leaves with part of its list unread.

Three cases now need the same steps, so these belong in the fixture instead of in three copies. One helper makes the library, starts the server and pairs the viewer. A second sends the request and reads the header, and a third reads the body and checks the reply code. Asking and reading have to be separate because the viewer that hangs up needs the first without the second. The helpers use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing single-list case keeps its two bounds, its printed line and its order of measurement: idle after pairing, then the peak reset, then the request. The client object is now constructed before the library is made, which should not matter because connecting happens in `Pair`. The MAC address becomes a constant, since both the pairing and the request need it.

What the cases should pin down is the kept bound in all three, the peak bound for one list and for five, and a server that still answers after a viewer has left early. The new figures get printed lines of their own, and the comment at the top has to name them. A loss so small that five lists and the digests still fit in 32 MiB remains below this test's resolution, but the printed figures at least leave a trace of it. The cost is two more libraries of empty files and six more lists.

@@ -1,12 +1,13 @@
 // What the running vortan-sync keeps of the memory its devices' requests
-// took: a browse list of a large library, and devices that work and leave.
+// took: a browse list of a large library, read once, several times in a row
+// or only in part, and devices that work and leave.
 // The allocator keeps freed memory in its heaps unless it is asked to give
 // it back, so a server could hold the largest moment of every heap for
 // good. Sizes come from /proc (smaps_rollup "Anonymous": the heaps, stacks
 // and buffers, not the mapped program).
 //
-// Prints lines of figures, "BROWSE MEMORY: ...", "DEVICES LEFT: ...", for
-// the record.
+// Prints lines of figures, "BROWSE MEMORY: ...", "BROWSE REPEATED: ...",
+// "VIEWER LEFT: ...", "DEVICES LEFT: ...", for the record.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,24 @@
 using test_support::CServerProcess;
 
 constexpr size_t kBrowsedLibraryFiles = kSanitizedBuild ? 5000 : 50000;
+// The shortest file name in it: a reply with fewer bytes than this for each
+// file cannot list the library.
+constexpr size_t kShortestNameBytes = sizeof("IMG_0.JPG") - 1;
 // A browse list of the library over the idle size, and what it may keep:
 // the digests it added to the hash cache, which lives for the process.
 constexpr long kListingPeakBoundKib = 96 * 1024;
 constexpr long kListingKeptBoundKib = 32 * 1024;
+// Lists one viewer asks for in a row: enough that a few MiB lost with each
+// of them add up to more than the bound above.
+constexpr int kRepeatedLists = 5;
+// What a viewer that hangs up early has read of its list, at most.
+constexpr size_t kReadBeforeHangUpBytes = 4 * 1024;
 constexpr int kLeavingDevices = 12;
 constexpr int kLeavingRounds = 6;
 // What devices that came and went may leave behind.
 constexpr long kLeftBehindBoundKib = 12 * 1024;
 constexpr int kListReplyTimeoutMs = 120000;
+const char kViewerMac[] = "02:00:00:00:31:a1";
 // Each leaving device's list, large enough to spread its work over the
 // heaps; sanitizer builds, whose memory figures are not checked, keep the
 // behaviour with a tenth of it.
@@ -73,6 +83,44 @@
             ASSERT_EQ(0, ::futimens(fd, times));
             ::close(fd);
         }
+    }
+
+    // Makes the library, starts the server on it and pairs `viewer` to
+    // browse.
+    void StartBrowsing(CDeviceTestClient& viewer) {
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary("Viewer", kBrowsedLibraryFiles));
+        ASSERT_TRUE(m_server.Start(m_home, test_support::FreeLoopbackPort()));
+        ASSERT_EQ(0, Pair(viewer, m_server.Port(), L"Viewer", kViewerMac, m_server.Pin(),
+                          eConnBrowse));
+    }
+
+    // Asks for the whole list and reads only the header of the reply: the
+    // reply is larger than the client takes whole. `body` gets the number
+    // of bytes that follow.
+    void AskForList(CDeviceTestClient& viewer, size_t* body) {
+        ASSERT_TRUE(viewer.Send(eGetMediaFileList, WholeBrowseRequest(kViewerMac)));
+        const std::vector<char> header = viewer.ReadRaw(kFrameHeaderSize);
+        ASSERT_EQ(kFrameHeaderSize, header.size());
+        const long long length = DecodeFrameHeader(header.data()).bodyLength;
+        ASSERT_GE(length, static_cast<long long>(kBrowsedLibraryFiles * kShortestNameBytes))
+            << "too short to list the library";
+        *body = static_cast<size_t>(length);
+    }
+
+    // Reads and counts the `body` bytes after the header; the reply must
+    // report success.
+    void ReadListBody(CDeviceTestClient& viewer, size_t body) {
+        size_t read = 0;
+        std::string start;
+        while (read < body) {
+            const std::vector<char> piece = viewer.ReadRaw(std::min<size_t>(body - read, 1 << 20));
+            ASSERT_FALSE(piece.empty()) << read << " of " << body << " bytes came";
+            if (start.size() < 256) {
+                start.append(piece.data(), std::min<size_t>(piece.size(), 256));
+            }
+            read += piece.size();
+        }
+        EXPECT_NE(std::string::npos, start.find("<StandardResponse code=\"0\""));
     }
 
     // The anonymous size once it has stopped moving.
@@ -98,33 +146,15 @@
 };
 
 TEST_F(MemoryReturnTest, ABrowseListOfALargeLibraryIsGivenBackOnceSent) {
-    const std::string mac = "02:00:00:00:31:a1";
-    MakeLibrary("Viewer", kBrowsedLibraryFiles);
-    ASSERT_TRUE(m_server.Start(m_home, test_support::FreeLoopbackPort()));
     CDeviceTestClient viewer(kListReplyTimeoutMs);
-    ASSERT_EQ(0, Pair(viewer, m_server.Port(), L"Viewer", mac, m_server.Pin(), eConnBrowse));
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing(viewer));
     const long idle = SettledAnonymousKib();
     ASSERT_TRUE(m_server.ResetPeakResident());
     const long residentBefore = m_server.ResidentKib();
 
-    DeviceMessage reply;
-    ASSERT_TRUE(viewer.Send(eGetMediaFileList, WholeBrowseRequest(mac)));
-    // The reply is larger than the client takes whole: its header tells the
-    // size, and the rest is read and counted.
-    const std::vector<char> header = viewer.ReadRaw(kFrameHeaderSize);
-    ASSERT_EQ(kFrameHeaderSize, header.size());
-    const size_t body = static_cast<size_t>(DecodeFrameHeader(header.data()).bodyLength);
-    size_t read = 0;
-    std::string start;
-    while (read < body) {
-        const std::vector<char> piece = viewer.ReadRaw(std::min<size_t>(body - read, 1 << 20));
-        ASSERT_FALSE(piece.empty());
-        if (start.size() < 256) {
-            start.append(piece.data(), std::min<size_t>(piece.size(), 256));
-        }
-        read += piece.size();
-    }
-    EXPECT_NE(std::string::npos, start.find("<StandardResponse code=\"0\""));
+    size_t body = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForList(viewer, &body));
+    ASSERT_NO_FATAL_FAILURE(ReadListBody(viewer, body));
     const long peak = m_server.PeakResidentKib() - residentBefore;
     const long kept = SettledAnonymousKib() - idle;
     std::cout << "BROWSE MEMORY: " << kBrowsedLibraryFiles << " files, reply " << body / 1024
@@ -134,6 +164,56 @@
         EXPECT_LE(peak, kListingPeakBoundKib);
         EXPECT_LE(kept, kListingKeptBoundKib);
     }
+}
+
+TEST_F(MemoryReturnTest, BrowseListsInARowKeepNoMoreThanOneMay) {
+    CDeviceTestClient viewer(kListReplyTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing(viewer));
+    const long idle = SettledAnonymousKib();
+    ASSERT_TRUE(m_server.ResetPeakResident());
+    const long residentBefore = m_server.ResidentKib();
+
+    // Without a pause to measure in: the server ends a silent connection.
+    for (int list = 0; list < kRepeatedLists; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        size_t body = 0;
+        ASSERT_NO_FATAL_FAILURE(AskForList(viewer, &body));
+        ASSERT_NO_FATAL_FAILURE(ReadListBody(viewer, body));
+    }
+    const long peak = m_server.PeakResidentKib() - residentBefore;
+    const long kept = SettledAnonymousKib() - idle;
+    std::cout << "BROWSE REPEATED: " << kRepeatedLists << " lists of " << kBrowsedLibraryFiles
+              << " files, peak +" << peak / 1024 << " MiB, kept " << kept / 1024 << " MiB"
+              << std::endl;
+    if (!kSanitizedBuild) {
+        // A later list starts from what the earlier ones may keep.
+        EXPECT_LE(peak, kListingKeptBoundKib + kListingPeakBoundKib);
+        // The library did not change, so the digests are those of one list.
+        EXPECT_LE(kept, kListingKeptBoundKib);
+    }
+}
+
+TEST_F(MemoryReturnTest, AViewerThatHangsUpInsideItsListLeavesNoListBehind) {
+    CDeviceTestClient viewer(kListReplyTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing(viewer));
+    const long idle = SettledAnonymousKib();
+
+    size_t body = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForList(viewer, &body));
+    const std::vector<char> piece = viewer.ReadRaw(kReadBeforeHangUpBytes);
+    ASSERT_FALSE(piece.empty());
+    const long servingThreads = m_server.ThreadCount();
+    viewer.Close();
+    ASSERT_TRUE(ThreadsBackTo(servingThreads - 1))
+        << m_server.ThreadCount() << " threads, " << servingThreads << " while serving";
+    const long kept = SettledAnonymousKib() - idle;
+    std::cout << "VIEWER LEFT: after " << piece.size() << " bytes of " << body / 1024
+              << " KiB, kept " << kept / 1024 << " MiB" << std::endl;
+    if (!kSanitizedBuild) {
+        EXPECT_LE(kept, kListingKeptBoundKib);
+    }
+    // A server that died would hold no memory either.
+    EXPECT_TRUE(FreshHandshakeWorks(m_server.Port()));
 }
 
 TEST_F(MemoryReturnTest, DevicesThatWorkedAndLeftLeaveTheServerNearIdle) {
